The splitter tests only ever prepare a single volume, although a prepared split is meant for several volumes that are split together. Nothing checks that two volumes in a group end up in their own snapshots, that a group past its deadline is given up, or that the later demand for a complete split reports a copy that was given up. Please cover groups of two volumes, including one whose second volume is missing, and releasing one snapshot of a group while the other stays. A mix-up between volumes would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The interface that these tests exercise is built around groups. `prepare` takes a vector of `SplitPlan`, and the `GroupSplit` it returns has three steps: `flush`, `split` and `requireSplit`. The fixture uses only part of that. Its `split` helper calls `prepare({m_plan})`, so the vector always has exactly one element, and it returns an errno value together with the text of one snapshot file.

Two things therefore go unchecked by this helper. The first is everything that can go wrong only with more than one volume, such as a copy that receives blocks of its neighbour. The second is `requireSplit`, which the helper never calls. The header says that it throws `HostError` unless every volume was split, and this matters because `split` returns 0 merely where nothing is known to have failed.

The cause is in the fixture, not in the individual cases. The destructor removes the two files of `m_plan`, `writeVolume` opens `m_plan.volumeFile`, and `split` reads `m_plan.snapshotFile`. A case that wants a second volume would have to repeat all of this by hand, including the cleanup. I therefore generalise the fixture first and then write the group cases on top of it.

I add a second plan, `m_otherPlan`, and a vector `m_group` that holds both plans. The paths of the second plan begin with a different word instead of extending the names of the first. The first snapshot's name is already the volume's name with a suffix, so a further suffix would be easy to confuse with it. The destructor loops over `m_group`. `std::filesystem::remove` returns false for a file that does not exist, so a case with one volume is cleaned up as before.

The content of the volumes needs some care. At present block `i` is filled with the letter `'a' + i % 26`, so two volumes written this way agree in every block that both have. A split that took a piece of the second copy from the first volume could then still produce the right text. I give `writeVolume` a `shift` that moves the letters. With a shift of 0, block 0 is full of `a` and block 20 is full of `u`, exactly as today. With a shift of 13, block 0 is full of `n` and block 20 is full of `h`. Since 13 is not a multiple of 26, the two volumes differ in every written block that they have in common.

The form of `writeVolume` with one argument stays and forwards to the new one with `m_plan` and a shift of 0. Cases that need just one volume can go on calling it without naming a plan they do not care about. A default argument would not do this as neatly, because the plan would have to come after the number of extents, and a default may not refer to a non-static member.

For the split itself I want a result with names. A pair of an error and a text is readable for one volume, but a group also has several copies and the outcome of `requireSplit`. `GroupResult` holds `error`, `complaint` and `copies`, with the copies in the order of the plans. `splitGroup` fills it, and the existing `split` becomes a thin wrapper that returns the error and the only copy, so its callers still get a pair of the same types.

`complaint` is the text of the `HostError` that `requireSplit` throws, and it is empty when nothing is thrown. I prefer the text to a boolean because a failed comparison with an empty string prints the reason at once. I catch only `HostError`: any other exception contradicts the interface and should fail the test. I also do not pin the wording. The header promises the volume and the reason, but it does not say whether the volume is named by its device or by its file, so the checks ask only whether there is a complaint.

The first group case pairs unlike volumes on purpose. `extentsPerPiece` is 1024, so the first volume gets 256 written blocks and the second gets 3072. The first should fit in one piece, while the second needs several, so the case also covers volumes that do not finish after the same number of requests. It expects an error of 0, an empty complaint and each copy equal to its own volume. If the two copies were swapped, both elements of the comparison would fail.

The case for one volume at the deadline becomes stricter. With 1025 written blocks and `Clock::now()` as the deadline, the present lines check for `ETIME` and for a copy that consists of the first 4096 bytes. The new lines make the same two checks and also demand a complaint. The exact comparison of the copy stays, and `ElementsAre` with one matcher also fixes the number of copies at one.

For two volumes at the deadline I ask for slightly less about the copies. `ETIME` and a complaint follow from the interface, and so does the fact that neither copy is whole. Whether the trial with the first block is made for every volume of a group is probably so, but the interface does not promise it. I therefore use `Ne` with the text of each volume instead of fixing the leftover bytes.

A group can also fail before it is split. When the second volume's file is absent, `prepare` has nothing to open for it and has to throw `HostError`. The interface says that whatever was made by then stays for `release`. The case therefore releases both plans and asks `look` whether a copy exists for either one. It also compares the first volume with the text it had before, because a refused group must not cost the user any data. Releasing the second plan relies on the promise that `release` does nothing where there is nothing to release.

The last case concerns the time after a successful split. Snapshots that were made together are still released one by one, so releasing the first must not affect the second. After the split both copies exist. After `release(m_plan)`, `look` should report the first as gone and the second as present, and the second copy should still equal its volume. Comparing the content as well as `exists` matters, because a file that is there but has been emptied would satisfy `exists` alone.

I leave out a case in which one volume of a group fails during `split` while the other succeeds. Provoking that reliably would need a fault in the file system or a race against the clock, and either would make the test depend on the machine. The cases I add rest on the declared behaviour and on deadlines that are either unlimited or already reached, so they should not depend on how fast the pool is.

@@ -1,4 +1,4 @@
-// A volume's file copied by sharing its blocks, on the pool of the testbed.
+// Volumes' files copied by sharing their blocks, singly and in groups, on the pool of the testbed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 using testing::Pair;
 using testing::Truly;
 
@@ -29,19 +32,31 @@
 
 constexpr auto noDeadline = Clock::time_point::max();
 constexpr std::uint64_t block = 4096;
+
+// What has become of the split of a group.
+struct GroupResult {
+  int error = 0;                      // that split() returned
+  std::string complaint{};            // of requireSplit(); empty where it had none
+  std::vector<std::string> copies{};  // in the order of the plans
+};
 
 class SplitterTest : public testing::Test {
  protected:
   ~SplitterTest() override {
-    std::filesystem::remove(m_plan.volumeFile);
-    std::filesystem::remove(m_plan.snapshotFile);
-  }
-
-  // Writes a volume whose blocks alternate with holes, so that each is an extent of its own.
-  void writeVolume(std::uint64_t extents) {
-    const int file = open(m_plan.volumeFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    for (const SplitPlan& plan : m_group) {
+      std::filesystem::remove(plan.volumeFile);
+      std::filesystem::remove(plan.snapshotFile);
+    }
+  }
+
+  void writeVolume(std::uint64_t extents) { writeVolume(m_plan, extents, 0); }
+
+  // Writes a volume whose blocks alternate with holes, so that each is an extent of its own. shift: how many letters
+  // the content is moved by, so that volumes can be told apart.
+  void writeVolume(const SplitPlan& plan, std::uint64_t extents, std::uint64_t shift) {
+    const int file = open(plan.volumeFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     for (std::uint64_t i = 0; i < extents; ++i) {
-      const std::string content(block, static_cast<char>('a' + i % 26));
+      const std::string content(block, static_cast<char>('a' + (i + shift) % 26));
       EXPECT_EQ(pwrite(file, content.data(), content.size(), static_cast<off_t>(2 * i * block)), block);
     }
     // The end of a file need not be that of a block.
@@ -50,12 +65,25 @@
     close(file);
   }
 
-  // What a split returns, and what has become of the copy.
+  // Splits volumes together, in all the steps that a group goes through.
+  GroupResult splitGroup(const std::vector<SplitPlan>& plans, Clock::time_point deadline) const {
+    const std::unique_ptr<GroupSplit> split = ReflinkSplitter().prepare(plans);
+    split->flush();
+    GroupResult result;
+    result.error = split->split(deadline);
+    try {
+      split->requireSplit();
+    } catch (const HostError& error) {
+      result.complaint = error.what();
+    }
+    for (const SplitPlan& plan : plans) result.copies.push_back(textOf(plan.snapshotFile));
+    return result;
+  }
+
+  // What a split of one volume returns, and what has become of the copy.
   std::pair<int, std::string> split(Clock::time_point deadline) {
-    const std::unique_ptr<GroupSplit> split = ReflinkSplitter().prepare({m_plan});
-    split->flush();
-    const int error = split->split(deadline);
-    return {error, textOf(m_plan.snapshotFile)};
+    const GroupResult result = splitGroup({m_plan}, deadline);
+    return {result.error, result.copies.front()};
   }
 
   std::vector<std::uint64_t> pieceEnds() const {
@@ -66,6 +94,9 @@
   }
 
   const SplitPlan m_plan{"/dev/none", "/dev/none-1", "/qmfs-pool/splitter-test", "/qmfs-pool/splitter-test-1", {}};
+  const SplitPlan m_otherPlan{
+      "/dev/other-none", "/dev/other-none-1", "/qmfs-pool/other-splitter-test", "/qmfs-pool/other-splitter-test-1", {}};
+  const std::vector<SplitPlan> m_group{m_plan, m_otherPlan};
 };
 
 TEST_F(SplitterTest, VolumeInFewExtentsIsOnePiece) {
@@ -88,10 +119,53 @@
 
 TEST_F(SplitterTest, CopyIsGivenUpAtTheDeadline) {
   writeVolume(extentsPerPiece + 1);
-  const auto [error, copy] = split(Clock::now());
-  EXPECT_EQ(error, ETIME);
+  const GroupResult result = splitGroup({m_plan}, Clock::now());
+  EXPECT_EQ(result.error, ETIME);
+  EXPECT_THAT(result.complaint, Not(IsEmpty()));
   // Whether blocks can be shared was tried with the first one.
-  EXPECT_EQ(copy, textOf(m_plan.volumeFile).substr(0, block));
+  EXPECT_THAT(result.copies, ElementsAre(textOf(m_plan.volumeFile).substr(0, block)));
+}
+
+// One volume is a single piece, the other has several.
+TEST_F(SplitterTest, VolumesOfAGroupAreCopiedEachToItsOwnSnapshot) {
+  writeVolume(m_plan, extentsPerPiece / 4, 0);
+  writeVolume(m_otherPlan, 3 * extentsPerPiece, 13);
+  const GroupResult result = splitGroup(m_group, noDeadline);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.complaint, "");
+  EXPECT_THAT(result.copies, ElementsAre(textOf(m_plan.volumeFile), textOf(m_otherPlan.volumeFile)));
+}
+
+TEST_F(SplitterTest, GroupIsGivenUpAtTheDeadline) {
+  writeVolume(m_plan, extentsPerPiece + 1, 0);
+  writeVolume(m_otherPlan, extentsPerPiece + 1, 13);
+  const GroupResult result = splitGroup(m_group, Clock::now());
+  EXPECT_EQ(result.error, ETIME);
+  EXPECT_THAT(result.complaint, Not(IsEmpty()));
+  EXPECT_THAT(result.copies, ElementsAre(Ne(textOf(m_plan.volumeFile)), Ne(textOf(m_otherPlan.volumeFile))));
+}
+
+// What was made before the failure is left for release().
+TEST_F(SplitterTest, GroupWithAMissingVolumeIsRefusedAndCanBeReleased) {
+  writeVolume(m_plan, 1, 0);
+  const std::string before = textOf(m_plan.volumeFile);
+  EXPECT_THROW(ReflinkSplitter().prepare(m_group), HostError);
+  for (const SplitPlan& plan : m_group) {
+    ReflinkSplitter().release(plan);
+    EXPECT_FALSE(ReflinkSplitter().look(plan, LookAt::copy).exists);
+  }
+  EXPECT_EQ(textOf(m_plan.volumeFile), before);
+}
+
+TEST_F(SplitterTest, ReleaseOfOneSnapshotLeavesTheOtherOfItsGroup) {
+  writeVolume(m_plan, 1, 0);
+  writeVolume(m_otherPlan, 1, 13);
+  ASSERT_EQ(splitGroup(m_group, noDeadline).error, 0);
+  for (const SplitPlan& plan : m_group) EXPECT_TRUE(ReflinkSplitter().look(plan, LookAt::copy).exists);
+  ReflinkSplitter().release(m_plan);
+  EXPECT_FALSE(ReflinkSplitter().look(m_plan, LookAt::copy).exists);
+  EXPECT_TRUE(ReflinkSplitter().look(m_otherPlan, LookAt::copy).exists);
+  EXPECT_EQ(textOf(m_otherPlan.snapshotFile), textOf(m_otherPlan.volumeFile));
 }
 
 // Attaches a snapshot's device in a process that is killed before its end.
